A black and white bitmap resource comes back from the loaders as a colour image, even when GDI holds it with one bit per pixel. The platform seam says an image is either colour or a one-bit mask, so code asking such an image what it is gets the wrong answer. One-bit resources, plain or drawn for a scale, should report themselves as masks. Colour resources should load as they do now.

Both loaders call `LoadBitmapA` and hand the result to `GdiImage` with the mask argument fixed to `false`. `LoadBitmapA` does not always give a bitmap in the screen's format: for a one-bit resource whose palette is black and white, it makes a monochrome bitmap. The image then wraps a one-bit `HBITMAP` while `isMask()` says it is colour. That contradicts the seam, where an `Image` is either colour or one bit per pixel. It probably also misleads a memory surface made on that image, because `drawsIntoMask()` is meant to be true for a one-bit target and most likely follows the image's flag; that link still has to be checked in the surface code.

The answer is already in the `BITMAP` structure that `GetObject` fills in. The scaled loader reads it for `bmWidth` and `bmHeight` but ignores the depth, and the plain loader does not read it at all. I test for `bmPlanes == 1` and `bmBitsPixel == 1` and pass the result on as the mask argument. I prefer this to a separate mask loader or an extra parameter, because the caller knows only a resource id, while the bitmap itself knows its depth. The public signatures also stay as they are, so the toolkit's calls in its bitmap code compile unchanged.

Since both loaders now need the same lookup and the same description, I put those steps into one helper, `loadResource`, which returns the handle and fills in `info`. It keeps the id check from 1 to 0xFFFF and the null answer for a missing resource. If `GetObject` fails, it deletes the bitmap and returns null. The scaled loader already treats that failure this way; for the plain loader it is a new explicit step. The bitmap has not been counted at that point, so a bare `DeleteObject` is right, just as it is in the branch that rejects a wrong size.

Take a 16 x 16 black and white resource that GDI loads with one plane and one bit per pixel. At present `loadBitmapResource` adopts it with `false`; afterwards it adopts it with `true`. A bitmap with 32 bits per pixel gets `false` both before and after. For the scaled loader, a call with scale 150, width 24, frame height 25 and 3 frames still demands 36 x 114 device pixels, and asking for frame height 24 instead demands 36 x 108. The size rule is therefore untouched, and only the mask flag of an accepted one-bit strip differs.

A test should load a black and white resource and expect `isMask()` to be true, then load a colour one and expect false, through the plain and the scaled loader alike. It should also check that an unknown id still gives null and that `liveGdiObjects()` returns to its earlier value once the images are gone. A one-bit resource with two other colours is worth a case too: GDI probably turns it into a colour bitmap, and reading the depth from the loaded bitmap rather than from the resource gives the right answer there.

@@ -19,6 +19,26 @@
         win32::countDeleted();
     }
     return image;
+}
+
+// The module's bitmap resource with this id, described in `info`; null when
+// there is none or GDI cannot describe it. Not counted yet.
+HBITMAP loadResource(int resourceId, BITMAP& info) {
+    auto* instance = static_cast<HINSTANCE>(moduleHandle());
+    if (!instance || resourceId <= 0 || resourceId > 0xFFFF) return nullptr;
+    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(resourceId));
+    if (!bitmap) return nullptr;
+    if (!GetObject(bitmap, sizeof info, &info)) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// LoadBitmap keeps a black and white resource at one bit per pixel, which is
+// a mask to the toolkit; any other becomes a colour bitmap.
+bool isOneBit(const BITMAP& info) {
+    return info.bmPlanes == 1 && info.bmBitsPixel == 1;
 }
 
 // Fresh bitmaps start black, as the other backends' do, rather than with
@@ -69,29 +89,25 @@
 }
 
 std::unique_ptr<Image> loadBitmapResource(int resourceId) {
-    auto* instance = static_cast<HINSTANCE>(moduleHandle());
-    if (!instance || resourceId <= 0 || resourceId > 0xFFFF) return nullptr;
-    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(resourceId));
+    BITMAP info{};
+    HBITMAP bitmap = loadResource(resourceId, info);
     if (!bitmap) return nullptr;
-    return counted(bitmap, GdiImage::adopt(bitmap, false));
+    return counted(bitmap, GdiImage::adopt(bitmap, isOneBit(info)));
 }
 
 std::unique_ptr<Image> loadScaledBitmapResource(int resourceId, int scalePercent, int designWidth,
                                                 int frameHeight, int frames) {
-    auto* instance = static_cast<HINSTANCE>(moduleHandle());
-    if (!instance || resourceId <= 0 || resourceId > 0xFFFF) return nullptr;
-    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(resourceId));
+    BITMAP info{};
+    HBITMAP bitmap = loadResource(resourceId, info);
     if (!bitmap) return nullptr;
-    BITMAP info{};
-    const bool sized = GetObject(bitmap, sizeof info, &info) &&
-                       info.bmWidth == shared::toDevice(designWidth, scalePercent) &&
+    const bool sized = info.bmWidth == shared::toDevice(designWidth, scalePercent) &&
                        info.bmHeight == frames * shared::toDevice(frameHeight, scalePercent);
     if (!sized) {
         DeleteObject(bitmap);
         return nullptr;
     }
-    return counted(bitmap, GdiImage::adoptScaled(bitmap, false, designWidth, frames * frameHeight,
-                                                 scalePercent, frameHeight));
+    return counted(bitmap, GdiImage::adoptScaled(bitmap, isOneBit(info), designWidth,
+                                                 frames * frameHeight, scalePercent, frameHeight));
 }
 
 }  // namespace platform
